When the permission check is run inside a container and the camera's device node refuses access, it gives advice meant for an ordinary desktop. It judges by the udev rule file found in the container and tells the user to reload udev there or to log in again. None of that helps, because udev works on the host and a container's groups are set when it starts. In a container, a denial by the node's permissions should lead to steps that work: the rule applied on the host, or the container started with the node's group. Advice outside containers must stay the same.

The fault lies in how remedy_for_denial picks its advice. It looks at facts.container only when node.error is 0, that is, when the node's permissions pass and the open is refused all the same. As soon as node.error is something else, such as EACCES, the function goes on to facts.rule and the node's group, and nothing there asks whether the program runs in a container. A user in a container therefore gets the same text as a user on a desktop.

That text is wrong there for two reasons. First, facts.rule probably describes rule files found through the process's own file system, which in a container is the image's and not the host's. The host's udev never reads those files, so finding one says nothing about the node. Second, the commands in kApplyRules talk to a udev daemon, and a container normally has none. Running them inside it changes neither the group nor the mode of the node.

Take an image that has the rule file installed, on a host that does not. Then facts.container is true, node.error is EACCES, node.group is "root", node.mode is 0664, facts.rule.file is /usr/lib/udev/rules.d/70-kxcam.rules and names_cameras is true. The first condition fails because names_cameras is true. The second holds because the group is root. The user reads that the rule "is there but not in force yet" and is told to plug the camera in again or run udevadm. The file named is the image's, so both suggestions lead nowhere.

The group advice has the same weakness. Suppose the host has applied the rule, so node.group is "plugdev" and node.mode is 0660, while node.membership is kAfterLogin. Both conditions on the rule are false and join_the_group answers. According to its comment, it explains that the session still carries the old group list. A container has no such login session: its process gets its supplementary groups when the container is started. What helps is to start it with the group added.

The part of the logic that stays sound is rule_is_in_force. It asks only about the node, and the node in the container comes from the host. I therefore make it the first question after the node.error == 0 case. If it says yes, the remedy is about membership, in a container or not. If it says no, a container gets a remedy for the host, and only outside a container does facts.rule decide between a missing rule and one not yet applied.

This reordering does not alter the advice outside containers. Today get_the_rule is reached when the rule does not name the cameras and is not in force, the "not in force yet" text when it names them and is not in force, and join_the_group when it is in force. Testing rule_is_in_force first and then names_cameras divides the cases in the same way. It also means the question is asked once instead of twice.

For the host I use one remedy instead of two. From inside the container I cannot tell a host without the rule from a host that has it but has not applied it. The text therefore gives the installation step together with kApplyRules, which does no harm if the rule is already present. The hint about a missing plugdev group belongs there as well, so I move that sentence into a constant that both texts share, with its wording unchanged.

The host remedy ends by asking the user to start the container again. If /dev/bus/usb is mounted into the container, the new group and mode show up at once. If a single device was passed instead, the container may have its own node, created with the permissions of that moment. A restart covers both setups, and the text does not have to guess which one is in use.

For the group, the container text offers --group-add with the number that stat -c %g prints for node.path on the host. I avoid node.group here, because a name is resolved against the container's own group file, where plugdev may be missing or have another number. For a node at /dev/bus/usb/003/007, the second example now yields --group-add "$(stat -c %g /dev/bus/usb/003/007)". The first example now yields the steps for the host and does not mention the image's file.

I could have put a general sentence such as "do this on the host" in front of the existing texts. That would be smaller, but the choice among them would still rest on facts.rule, so the user could be sent to fix a file that exists only in the image. Telling a host user to log in again would not give the container's process a group either. The decision itself has to change, and the wording follows from it.

Some cases keep their present answer. With membership kYes, join_the_group goes on to its explanation about an access list or a security module, which is as plausible in a container as elsewhere. The node.error == 0 case still returns before any of this. One limit remains: where a container remaps group numbers, the host's number may not be usable inside it, and that would need a separate look.

The examination depends on the facts alone, so tests can build Facts by hand. With container true and EACCES, they should pin that a root group gives the same host remedy whether rule.file is empty or names a file, and that kNone and kAfterLogin both give --group-add with the node's path. kYes should still mention getfacl. The same inputs with container false should give exactly today's texts, including the plugdev sentence. Each of these denials should also still carry ExitCode::kNoPermission, because only the remedy is meant to differ.

@@ -14,6 +14,11 @@
 constexpr const char* kApplyRules =
     "    sudo udevadm control --reload\n"
     "    sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=a7b7";
+
+// Follows kApplyRules where the rule may be there already, but without the group that it gives the
+// nodes to.
+constexpr const char* kAddGroup =
+    "If there is no group plugdev, first run: sudo groupadd --system plugdev";
 
 // Outcomes of check_permission: kDenied and kNoNode end in exit code kNoPermission, kFailed in
 // kFailure.
@@ -36,12 +41,26 @@
   }
 }
 
-// The rule gives the node to a group; without one it stays root's.
+// The rule gives the node to a group; without one it stays root's. This looks at the node alone. A
+// container gets its nodes from the host, so the question makes sense inside one too, whereas the
+// rule files found there are not those that the host's udev reads.
 bool rule_is_in_force(const Node& node) {
   // Needs both the group read and group write bits. Mode 0664 gives 0664 & 0060 = 0060, so the
   // rule is in force; 0644 gives 0040, so it is not. A group of root never counts, whatever the
   // mode.
   return node.group != "root" && (node.mode & 0060U) == 0060U;
+}
+
+// For a container whose node is still root's. From inside it, a host without the rule looks the
+// same as a host that has not applied it yet, so the steps cover both. The container is started
+// again because it may have its own copy of the node, made with the old group and mode.
+std::string get_the_rule_on_the_host() {
+  return fmt::format(
+      "udev sets the permissions of the node on the host, so the rule 70-kxcam.rules must be in force there.\n"
+      "Run on the host, not in the container:\n"
+      "    sudo apt install libkxcam1      # or copy the file to /etc/udev/rules.d/\n{}\n{}\n"
+      "Then start the container again.",
+      kApplyRules, kAddGroup);
 }
 
 // An empty file name means find_rule found no rule file at all, so the package is suggested. A
@@ -63,7 +82,18 @@
 // kNone tells how to join the group, and kAfterLogin that the session still carries the old group
 // list. kYes means the group and mode already permit opening, so the refusal must come from an
 // access list or a security module.
-std::string join_the_group(const Node& node) {
+//
+// In a container kNone and kAfterLogin have the same cure: its process has the groups that the
+// container was started with, and logging in again does not change them. The group is given by its
+// number, since the container may not know the host's name for it.
+std::string join_the_group(const Node& node, bool container) {
+  if (container && node.membership != Membership::kYes) {
+    return fmt::format(
+        "The program in the container is not in the group that may use it. Start the container with the\n"
+        "group added, by its number on the host:\n"
+        "    --group-add \"$(stat -c %g {})\"",
+        node.path);
+  }
   switch (node.membership) {
     case Membership::kNone:
       return fmt::format(
@@ -83,8 +113,9 @@
 }
 
 // The order of tests matters. node.error 0 means the node's permissions passed yet open was
-// refused, so the cause lies outside them. Next comes a missing rule, then a rule not yet applied.
-// Group membership is asked about only once the rule is in force.
+// refused, so the cause lies outside them. Group membership is asked about only once the rule is in
+// force. If it is not, a container is sent to the host; elsewhere the rule file tells a missing rule
+// from one not yet applied.
 std::string remedy_for_denial(const CameraFacts& camera, const Facts& facts) {
   const Node& node = camera.node;
   if (node.error == 0) {
@@ -94,16 +125,15 @@
                : "Its permissions allow it, but a sandbox or security module (snap, flatpak, AppArmor,\n"
                  "DeviceAllow= of a service) forbids it.";
   }
-  // Both conditions must hold. A node that already has a non-root group with read and write is
-  // taken as a rule in force, even when the found file does not name the cameras.
-  if (!facts.rule.names_cameras && !rule_is_in_force(node)) return get_the_rule(facts.rule);
-  if (!rule_is_in_force(node)) {
-    return fmt::format(
-        "The rule {} is there but not in force yet. Plug the camera in again, or\n{}\n"
-        "If there is no group plugdev, first run: sudo groupadd --system plugdev",
-        facts.rule.file, kApplyRules);
-  }
-  return join_the_group(node);
+  // A node that already has a non-root group with read and write is taken as a rule in force, even
+  // when the found file does not name the cameras.
+  if (rule_is_in_force(node)) return join_the_group(node, facts.container);
+  // Must come before any use of facts.rule: a rule file inside the container has no effect on the
+  // host's udev, whether it names the cameras or not.
+  if (facts.container) return get_the_rule_on_the_host();
+  if (!facts.rule.names_cameras) return get_the_rule(facts.rule);
+  return fmt::format("The rule {} is there but not in force yet. Plug the camera in again, or\n{}\n{}",
+                     facts.rule.file, kApplyRules, kAddGroup);
 }
 
 }  // namespace
